The icon page fills its four size lists once, while its controls are created. Its own search button starts the updater, which installs further icon sets, yet the open page goes on offering only the sets that were registered when it opened. The user has to close and reopen it to choose a new one. When the search message is dismissed, and when the user works one of the lists, the lists should offer the sets registered by then. A choice made but not yet stored must stay selected while its set is registered, and closing the page must store only sizes the user changed.

FillIconLists clears the four lists, reads the registered names with FindAllIconsFromRegistry and adds each name to every one of them. CreateTabControls is the natural place to call it, and OnCommand does nothing that would run it again: it returns false for every slot except kSearchButton, and for that slot it only runs ProcessCommand. The lists are therefore a snapshot taken when the page opens.

That snapshot goes stale through the page's own doing. The search button has the updater look for icon sets and register them, and the updater is a separate program that works on after it is started. The person who has just asked for more icon sets is looking at the lists that will not show them.

The first question is when to look again. Refilling once, right after the search is started, would usually be too early, because the search has hardly begun. Waiting for the updater would block the page, and I know of no message from the search that this page already receives. What the page does have is OnCommand, with SlotOfCommand telling which control sent the command. So I compare the registered names with the lists at two moments: after ProcessCommand returns, and whenever one of the four lists sends a command.

The second moment matters most, since it is when the user actually turns to a list. It relies on the base class passing the lists' notifications to OnCommand as it does the button's; that is probably so, given that SlotOfCommand works from the sender's window, but it still has to be checked. I do not filter on the notification code in wParam. The comparison does not depend on the code, and reading at most kMaxSets names is cheap enough for events the user causes. OnCommand still returns false for a list, so whatever the base does with such a command goes on as before.

Refilling on every such command would be wasteful, and it would disturb a list the user is working in. So the refill happens only when the names differ. ListsHold compares the count and then each item's text with the registered names, in order. It looks at the first list only, because FillIconLists gives all four lists the same names. The page class has no member that remembers the names, and the lists themselves already hold them, so I read them back from there and need no additional state.

GetComboItemText gives an empty text when an item does not fit the buffer, so a name of MAX_PATH characters or more would never compare equal. The consequence is a refill that was not needed, not a wrong list, and the refill keeps the selection. I accept that for names of such a length.

FillIconLists was written for empty lists, and running it a second time exposes two things. It selects only the name from ShownSetName, so a pick that waits for Apply would be lost. It also never sets m_Shown back to -1, so a size whose shown set is no longer registered would keep an old position. Apply skips a selection that equals m_Shown, so a later pick that happened to land on that old position would not be stored.

Both are solved by keeping two facts apart for each size: the item that stands for the stored choice, and the item that is selected. Before a list is cleared I copy the text of an unstored pick, which has to be a copy because GetComboSelText is valid only until its next call. Then m_Shown goes to -1. While the names are added, m_Shown takes the position of the shown name and selected takes the position of the picked one. A last loop selects the pick when it was found, and otherwise the shown item.

The selection has to wait for that last loop. If it were set while the names are added, as it is today, a shown set that comes after the picked one in the registry would take the selection back.

Here is an example. The registry holds Classic and Outline, the small size has Outline stored, and so m_Shown[0] is 1. The user picks Classic at position 0 and then starts the search, which registers Crystal, so that the names read Classic, Crystal, Outline. Under the present lines the list keeps its two items. Under the new lines the count of 2 differs from 3, the refill sets m_Shown[0] to 2 and selects position 0, and Apply stores Classic because 0 is not 2.

Suppose the normal size also has Outline stored and the user has not touched it. After the refill both its selection and m_Shown[1] are 2, so Apply leaves it alone, although the position moved from 1 to 2. Another case improves by itself: when the stored name was not registered at first, the list shows no selection, and once the search registers that name the refill selects it without counting it as a change.

Apply and FillIconLists now need the same answer to the question of whether a size has a pick that is not stored yet. I put that condition into HasUnstoredPick and use it in both, since a difference between them would either lose a pick or store a choice nobody made. In Apply the result is the same as now: a negative position or one equal to m_Shown is skipped, anything else is stored and becomes the new m_Shown. If the set of an unstored pick disappears from the registry, the list falls back to the stored choice, because the page should not store a name that is no longer registered.

A test should open the page with two registered sets, pick one that is not stored, register a third whose name sorts between them, and send a command from a list. It should find three items in all four lists, the pick still selected, and after Apply only that size's choice changed. A second case should remove the shown set from the registry and then pick whatever takes its old position, expecting it to be stored. A third should send a command with the registry unchanged and find items and selections as they were.

@@ -22,6 +22,9 @@
 
 int ListOf(int size) { return size * 2 + 1; }
 
+// Whether the slot holds one of the lists (the even slots hold their labels and the button).
+bool IsListSlot(int slot) { return slot > 0 && slot < ListOf(kSizes) && slot % 2 == 1; }
+
 // Whether the set registered under the name is the one the size uses now: its folder and size.
 bool IsSetInUse(int size, const std::u16string& name) {
   const CIconSet* set = CNimbovaOptionsIcons::GetIconSet(size);
@@ -33,6 +36,13 @@
   return _wcsicmp(folder.GetText(), set->GetFolder()) == 0 && pixels == set->GetSize();
 }
 
+// The names of the sets registered now, in the order the lists show them.
+std::vector<std::u16string> RegisteredSetNames() {
+  std::vector<std::u16string> names;
+  (void)FindAllIconsFromRegistry(&names, kMaxSets);
+  return names;
+}
+
 // The name a size's list shows: the stored choice; without one, the set the options found for
 // the size when they were loaded (the one in use).
 std::u16string ShownSetName(int size, const std::vector<std::u16string>& names) {
@@ -41,6 +51,26 @@
   for (const std::u16string& name : names)
     if (IsSetInUse(size, name)) return name;
   return u"";
+}
+
+// Whether the lists hold exactly these names in this order. All four are filled with the same
+// names, so the first one answers for the others.
+bool ListsHold(const COptionsPage& page, const std::vector<std::u16string>& names) {
+  const int count = page.GetComboCount(ListOf(0));
+  if (count != static_cast<int>(names.size())) return false;
+  for (int item = 0; item < count; ++item) {
+    WCHAR text[MAX_PATH] = {};
+    page.GetComboItemText(ListOf(0), item, text, MAX_PATH);
+    if (names[item] != text) return false;
+  }
+  return true;
+}
+
+// Whether the size's list stands on a set the user picked and the page has not stored yet; shown
+// is the position of the stored choice (-1: none).
+bool HasUnstoredPick(const COptionsPage& page, int size, int shown) {
+  const int position = page.GetComboSel(ListOf(size));
+  return position >= 0 && position != shown;
 }
 
 }  // namespace
@@ -64,42 +94,55 @@
   FillIconLists();
 }
 
+// At creation, and again when other sets are registered than the lists hold. A pick not stored
+// yet stays selected while its set is registered.
 void CIconsPage::FillIconLists() {
-  for (int size = 0; size < kSizes; ++size) ClearCombo(ListOf(size));
+  std::u16string picked[kSizes];
+  int selected[kSizes] = {-1, -1, -1, -1};
+  for (int size = 0; size < kSizes; ++size) {
+    if (HasUnstoredPick(*this, size, m_Shown[size])) picked[size] = GetComboSelText(ListOf(size));
+    ClearCombo(ListOf(size));
+    m_Shown[size] = -1;
+  }
   m_ItemCount = 0;
-  std::vector<std::u16string> names;
-  (void)FindAllIconsFromRegistry(&names, kMaxSets);
+  const std::vector<std::u16string> names = RegisteredSetNames();
   std::u16string shown[kSizes];
   for (int size = 0; size < kSizes; ++size) shown[size] = ShownSetName(size, names);
   for (const std::u16string& name : names) {
     for (int size = 0; size < kSizes; ++size) {
       const int item = AddComboItem(ListOf(size), name.c_str(), nullptr);
       // The exact name only: a set named in another letter case is another set.
-      if (!shown[size].empty() && name == shown[size]) {
-        SetComboSel(ListOf(size), item);
-        m_Shown[size] = item;
-      }
+      if (!shown[size].empty() && name == shown[size]) m_Shown[size] = item;
+      if (!picked[size].empty() && name == picked[size]) selected[size] = item;
     }
     ++m_ItemCount;
+  }
+  for (int size = 0; size < kSizes; ++size) {
+    const int item = selected[size] >= 0 ? selected[size] : m_Shown[size];
+    if (item >= 0) SetComboSel(ListOf(size), item);
   }
 }
 
 bool CIconsPage::Apply() {
   (void)StoreAsOneChange([this] {
     for (int size = 0; size < kSizes; ++size) {
-      const int position = GetComboSel(ListOf(size));
-      if (position < 0 || position == m_Shown[size]) continue;
+      if (!HasUnstoredPick(*this, size, m_Shown[size])) continue;
       NimbovaOptionsIcons().SetSelectedIcons(size, GetComboSelText(ListOf(size)));
-      m_Shown[size] = position;
+      m_Shown[size] = GetComboSel(ListOf(size));
     }
   });
   return true;
 }
 
 bool CIconsPage::OnCommand(HWND, UINT, WPARAM, LPARAM lParam) {
-  if (SlotOfCommand(lParam) != kSearchButton) return false;
-  (void)ProcessCommand();
-  return true;
+  const int slot = SlotOfCommand(lParam);
+  const bool search = slot == kSearchButton;
+  if (!search && !IsListSlot(slot)) return false;
+  if (search) (void)ProcessCommand();
+  // The updater registers the sets it finds while the page stays open, so the lists are compared
+  // with the registry after the search was started and whenever the user works one of them.
+  if (!ListsHold(*this, RegisteredSetNames())) FillIconLists();
+  return search;
 }
 
 bool CIconsPage::ProcessCommand() {
